The test that runs binary and text transfers under every workstation language repeats work that does not depend on the language. It encodes the same binary input again for each locale. Its helpers also make a fresh zero-filled buffer for each transmission and a temporary string for each 6-bit record, and they read received files back through a string stream.

Please cut this overhead, so that the time the test takes goes into the transfer code it exercises. All present checks must stay, with the same inputs and expected values, for every locale.

The costly path here is the loop over kLocales. Each pass loads a language map, receives a binary file, sends one, and receives two text files. That work has to happen per locale, because the point of the test is that binary data ignores the map while text passes it. What surrounds it does not have to happen per locale, and that surrounding work is what I want to reduce.

The clearest waste is the call binaryRecords(all) inside the loop. Its argument never changes and the function depends only on that argument, so every pass builds the same string. The compressed and plain host texts, made from hostText, are also identical on every pass. I build all three before the loop and hand the same strings to receive. Only mapped depends on the loaded map, so it stays inside the loop. I append its closing newline once, because both text checks expect it.

The send helper is the next target. It constructs a 4096-byte zero-filled std::string for every call to utsIn, then copies the useful part out with substr, and then appends that temporary to sent. With the smallest block size of 256 a transmission is probably far shorter than 4096 bytes, so most of the zero filling serves nothing. One buffer declared before the loop is enough, with its used part appended directly.

Reusing the buffer means that later calls see bytes left over from earlier ones. That is safe because utsIn returns the length of its text, and only that many bytes are taken. I considered a plain uint8_t array, but I prefer to keep the std::string. Its append with a position and a count cuts the count at the string's size, just as substr does today, so an excessive return value still cannot read past the buffer. A negative return still adds nothing, because std::max(n, 0) stays.

At the end, send works out the length of the closing text twice and returns a copied prefix. I compute that length once as tail, compare the last tail bytes with END as before, and shorten sent in place. If sent is empty, tail is 0, the comparison of an empty string with END still fails, and an empty string is still returned. The helper therefore reports the same failures as it does now.

In binaryRecords the header is built in one string and copied into another with padding, and each record becomes a temporary string before it is appended. Now out starts as the header, is padded to 54 characters by resize, and receives each record by append. The final size is easy to bound, so I reserve it: 55 characters for the header line and 81 for each record with its newline. For 120 input bytes the header text is 28 characters long and gets 26 blanks, two full records follow, and the result is 217 characters, exactly the reserved amount. For 70 bytes the second record encodes only 10 bytes as 16 characters, so the result is 153 characters and the reservation is merely generous. The present lines give the same bytes in both cases.

binaryBytes copies every record out of sent just to pass a pointer and a length to utsXferDecode6. That function takes an explicit length, so it can read straight from sent. The delicate case is a last record without a newline. There nl is npos, and the present substr relies on cutting an oversized count at the end of the string. Pointer arithmetic has no such protection, so I take the smaller of nl and sent.size() as the record's end. For a final record of 16 characters both forms pass a length of 16. The loop still ends through at becoming npos.

The final cut to the size named in the header must also keep its meaning. substr(0, size) never lengthens the string, whereas a bare resize(size) would pad a short result with zero bytes and could hide lost data, since zero bytes are legitimate content. Taking the minimum of out.size() and the announced size avoids that, so a transmission that loses data still compares unequal.

For readFile, a string stream is a heavy way to load a small file, because the bytes go into the stream's buffer and are then copied out by str(). Opening at the end gives the size, and one read fills the string. A file that cannot be opened must still give an empty string, so I test the stream before asking for its position. An empty file gives a string of size 0. With that, the sstream include has no purpose left here.

I do not share the result of the binary send between locales, although that would save more. Sending under each map is precisely what shows that the map is not applied, so skipping it would weaken the test. No new case is needed either: the existing round trips go through every helper I touch, and a mistake in record bounds or trimming would show up as a mismatch with all.

@@ -13,15 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string s((size_t)f.tellg(), '\0');
+    f.seekg(0);
+    f.read(s.data(), (std::streamsize)s.size());
+    return s;
 }
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -95,13 +96,15 @@
         usePath(name);
         EXPECT_EQ(mcsXferOpen(*r.fs), 0);
         std::string sent;
+        std::string buf(4096, '\0');   // one for all transmissions
         for (int i = 0; i < 1000 && r.fs->xferActive; ++i) {
-            std::string buf(4096, '\0');
             const int n = utsIn(*r.fs, (uint8_t*)buf.data(), (int)buf.size(), UTSI_NOSTART, ' ');
-            sent += buf.substr(0, (size_t)std::max(n, 0));
+            sent.append(buf, 0, (size_t)std::max(n, 0));
         }
-        EXPECT_EQ(sent.substr(sent.size() - std::min(sent.size(), END.size())), END);
-        return sent.substr(0, sent.size() - std::min(sent.size(), END.size()));
+        const size_t tail = std::min(sent.size(), END.size());
+        EXPECT_EQ(sent.substr(sent.size() - tail), END);
+        sent.resize(sent.size() - tail);
+        return sent;
     }
 
     utsrig::Rig r;
@@ -111,29 +114,36 @@
 
 // The 6-bit records of a binary file, as a host writes them.
 std::string binaryRecords(const std::string& bytes) {
-    std::string header = "$*BINHDR*$ 1.0   U 00644 " + std::to_string(bytes.size());
-    std::string out = header + std::string(54 - header.size(), ' ') + "\n";
+    const size_t records = (bytes.size() + MCS_XFER_CHUNK - 1) / MCS_XFER_CHUNK;
+    std::string out = "$*BINHDR*$ 1.0   U 00644 " + std::to_string(bytes.size());
+    out.reserve(UTS_XFER_HEADER_LEN + 1 + records * (MCS_XFER_RECORD + 1));
+    out.resize(UTS_XFER_HEADER_LEN, ' ');
+    out += '\n';
     for (size_t at = 0; at < bytes.size(); at += MCS_XFER_CHUNK) {
         uint8_t rec[MCS_XFER_RECORD];
         const int n = utsXferEncode6((const uint8_t*)bytes.data() + at, (int)std::min<size_t>(MCS_XFER_CHUNK, bytes.size() - at), rec);
-        out += std::string((const char*)rec, (size_t)n) + "\n";
+        out.append((const char*)rec, (size_t)n);
+        out += '\n';
     }
     return out;
 }
 // The bytes of a binary transmission, decoded as the host does.
 std::string binaryBytes(const std::string& sent) {
     std::string out;
+    out.reserve(sent.size());
     size_t at = sent.find('\n');
     const long size = std::atol(sent.c_str() + 25);
     while (at != std::string::npos && at + 1 < sent.size()) {
         const size_t nl = sent.find('\n', at + 1);
-        const std::string rec = sent.substr(at + 1, nl - at - 1);
+        const size_t end = std::min(nl, sent.size());   // the last record may lack its newline
         uint8_t bytes[MCS_XFER_RECORD];
-        const int n = utsXferDecode6((const uint8_t*)rec.data(), (int)rec.size(), bytes);
-        out += std::string((const char*)bytes, (size_t)n);
+        const int n = utsXferDecode6((const uint8_t*)sent.data() + at + 1, (int)(end - at - 1), bytes);
+        out.append((const char*)bytes, (size_t)n);
         at = nl;
     }
-    return out.substr(0, (size_t)size);
+    // Only ever cut: a short result must stay short.
+    out.resize(std::min(out.size(), (size_t)size));
+    return out;
 }
 
 TEST_F(UtsXferMaps, BinaryFilesCrossUnchangedAndTextPassesTheMapUnderEveryLanguage) {
@@ -141,18 +151,23 @@
     // Host text with every national position, and the bytes that do not
     // change, compressed and plain.
     const std::string hostText = "#$@[\\]^_`{|}~ text";
+    // What the host sends is the same under every language.
+    const std::string binaryIn = binaryRecords(all);
+    const std::string plainIn = hostText + "\n";
+    const std::string compressedIn = "$*CMPHDR*$\n" + plainIn;
     int language = 0;
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         useLocale(locale);
         ASSERT_EQ(kbLanguageCode(), language++);
-        EXPECT_TRUE(receive("in.bin", binaryRecords(all)) == all) << "to the workstation";
+        EXPECT_TRUE(receive("in.bin", binaryIn) == all) << "to the workstation";
         EXPECT_TRUE(binaryBytes(send("out.bin", all)) == all) << "to the host";
 
         std::string mapped;
         for (char c : hostText) mapped += (char)LangUNIXToWin((uint8_t)c);
-        EXPECT_EQ(receive("in.txt", "$*CMPHDR*$\n" + hostText + "\n"), mapped + "\n");
-        EXPECT_EQ(receive("plain.txt", hostText + "\n"), mapped + "\n");
+        mapped += '\n';
+        EXPECT_EQ(receive("in.txt", compressedIn), mapped);
+        EXPECT_EQ(receive("plain.txt", plainIn), mapped);
     }
 }
 
